The sector test can read past the end of the vertex list when `sectorShape` returns an empty list or one that stops mid-triangle, so the run may crash instead of reporting the fault. The cube normals test passes when `cubeShape` returns nothing. Both should fail cleanly in those cases, and their failure messages should give the vertex or triangle details needed to find the fault.

The sector test trusts the list it is meant to check. Its loop advances `i` by three while `i < shape.size()` and reads `shape[i + 1]` and `shape[i + 2]`, which is only safe when the size is a multiple of three. The checks on `quarter` have the same weakness: they use `quarter[1]` and `quarter.back()` without knowing that any vertex exists. The area check before them is an `EXPECT_NEAR`, so a wrong area for the 90 degree row does not stop the test from reaching those reads. The cube test has the opposite problem: it loops directly over the result of `cubeShape`, so an empty list runs no check at all and counts as a pass.

Two inputs show this. If `sectorShape` returned 4 vertices for some angle, the second pass of the loop would start at `i` = 3 and read `shape[4]`, which is past the end. With the new check, 4 % 3 is 1, so the test stops before the loop and the message gives the angle and the 4 vertices. If `sectorShape(90)` returned an empty list, the area would be 0 instead of about 0.785. That failure would be recorded, and then `quarter[1]` would be undefined behaviour. Now `ASSERT_GE` ends the test at that point, with the area failure already reported.

I use `ASSERT_` macros for these preconditions because the statements after them are unsafe or meaningless once they fail. The cost is that a broken list for one angle also ends the checks for the angles after it, which I accept because reading past the end is worse. Switching the loops to `at()` would avoid the undefined behaviour, but a thrown `std::out_of_range` would say nothing about the angle. The value checks stay `EXPECT_NEAR` with the same tolerances, so one run can still report several wrong vertices.

The 0 degree case needs care. Its expected area is 0, and an empty list is a reasonable result for it, so inside the loop I require only whole triangles and not a non-empty list. An empty list for the other angles is still caught by the area check, since their expected areas are far more than 0.01 from zero. The non-empty requirement therefore belongs on `quarter`, where at least 3 vertices must exist, and on the cube, which always has faces.

The messages also need more detail. A failed `EXPECT_NEAR` on a length prints a distance, so a quarter that starts on z instead of y shows about 1.414 and not where the vertex is. Streaming the position adds `(0 0 1)`, which points straight at a swapped axis. Imath already provides stream output for `V3f`, so no helper or include is needed. The area message gains the triangle count, and the cube message gains the position and normal of the failing vertex, which identify the face that is turned the wrong way.

@@ -99,6 +99,10 @@
     } rows[] = {{0, 0}, {90, M_PI / 4}, {-90, -M_PI / 4}, {200, M_PI * 200 / 360}, {360, M_PI}};
     for (const auto& row : rows) {
         const Shape shape = sectorShape(row.degrees);
+        // The loop below takes three vertices at a time and would read past the end of a list that
+        // stops within a triangle. No vertices at all are fine here, as for 0 degrees.
+        ASSERT_EQ(shape.size() % 3, 0u)
+            << row.degrees << " degrees give " << shape.size() << " vertices";
         double area = 0.0;
         for (std::size_t i = 0; i < shape.size(); i += 3) {
             const V3f a = shape[i + 1].position - shape[i].position;
@@ -109,20 +113,29 @@
             area += 0.5 * a.cross(b).x;
         }
         // 0.01 leaves room for the arc being cut into straight edges.
-        EXPECT_NEAR(area, row.area, 0.01) << row.degrees;
+        EXPECT_NEAR(area, row.area, 0.01)
+            << row.degrees << " degrees, summed over " << shape.size() / 3 << " triangles";
     }
     const Shape quarter = sectorShape(90);
+    // A wrong area does not end the test, so an empty shape would get as far as the reads below.
+    ASSERT_GE(quarter.size(), 3u) << "90 degrees give no whole triangle";
     // The second vertex sits on y and the last one on z, so the sweep runs from one to the other.
-    EXPECT_NEAR((quarter[1].position - V3f(0, 1, 0)).length(), 0.0f, 1e-6f);
-    EXPECT_NEAR((quarter.back().position - V3f(0, 0, 1)).length(), 0.0f, 1e-6f);
+    EXPECT_NEAR((quarter[1].position - V3f(0, 1, 0)).length(), 0.0f, 1e-6f)
+        << "the sweep starts at " << quarter[1].position;
+    EXPECT_NEAR((quarter.back().position - V3f(0, 0, 1)).length(), 0.0f, 1e-6f)
+        << "the sweep ends at " << quarter.back().position;
 }
 
 TEST(Shapes, cubesNormalsPointOutwards) {
     const V3f centre(1.0f, 2.0f, 3.0f);
-    for (const ShapeVertex& vertex : cubeShape(centre, 0.5f)) {
+    const Shape cube = cubeShape(centre, 0.5f);
+    // Without vertices the loop below would check nothing and pass.
+    ASSERT_FALSE(cube.empty()) << "the cube has no vertices";
+    for (const ShapeVertex& vertex : cube) {
         // Each vertex's offset from the centre along its normal is 0.5, so every face lies 0.5 out
         // and faces away from the centre.
-        EXPECT_NEAR((vertex.position - centre).dot(vertex.normal), 0.5f, 1e-6f);
+        EXPECT_NEAR((vertex.position - centre).dot(vertex.normal), 0.5f, 1e-6f)
+            << "vertex at " << vertex.position << " with normal " << vertex.normal;
     }
 }
 
